A suggested next prompt should be a single line. Newlines are refused today, but a prompt containing a Unicode line separator (U+2028) or paragraph separator (U+2029) still counts as showable. Treat both like the other line breaks, so that the page never gets a multi-line suggestion.

`is_showable_prompt` decodes the prompt, limits it to 120 code points and then looks for forbidden ones: anything below 0x20, the range 0x7F to 0x9F, and the two angle brackets. That refuses line feed and carriage return, and also U+0085, the next-line control, because it falls in the C1 range. U+2028 and U+2029 are mandatory line breaks in Unicode too, but they are classed as separators and not as controls. They lie far above 0x9F, so the ranges miss them.

For example, "Run the tests", U+2028, "then commit" is well under the limit. At present no code point in it matches the lambda, so the function returns true. With the two separators included it returns false, which is what the same text with a line feed in place of U+2028 already gives. The case can arise in practice, because JSON allows both separators unescaped inside a string, so a strict reader has no reason to reject them.

I want to refuse such a prompt and not replace the separator with a space. This function only gives a yes or no, and a rewritten prompt would no longer match what the agent stored. Callers already get null for a prompt that breaks the rules, so they have no new kind of answer to handle. Testing with `base::is_unicode_white_space` would be too broad, since it would also refuse the ordinary space between words. Two named code points are enough, and putting them beside the control ranges in one small helper keeps the reason for them clear. The angle brackets stay in the lambda because they are refused for a different reason.

Tests should pin down that a prompt with U+2028 and one with U+2029 each give null, whether the character is written raw or as a JSON escape. The neighbours U+2027 and U+202F should still pass, which guards against the check growing into a range. The second is a narrow no-break space that ordinary French text uses. The limit of 120 code points and the results for the existing control characters do not change.

@@ -22,16 +22,26 @@
 
 constexpr std::size_t kMaxPromptCharacters = 120;
 constexpr std::size_t kMaxRevisionDigits = 24;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
-// Valid UTF-8 (the JSON reader saw to it): no "<", ">", C0 or C1 control
-// character or DEL, and at most 120 characters.
+// A C0 or C1 control character, DEL, or one of the two Unicode separators. The separators end a
+// line just as "\n" does, but Unicode does not count them as control characters, so they are
+// named one by one.
+bool is_control_or_line_break(char32_t code) {
+  const bool is_control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return is_control || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Valid UTF-8 (the JSON reader saw to it): no "<", ">", control character or
+// line break of any kind, and at most 120 characters.
 bool is_showable_prompt(std::string_view prompt) {
   const auto codes = base::decode_utf8(prompt);
   // The limit counts code points, not bytes: 120 characters of three bytes each, 360 bytes in all,
   // still pass.
   if (!codes || codes->size() > kMaxPromptCharacters) return false;
   return std::ranges::none_of(*codes, [](char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == U'<' || code == U'>';
+    return is_control_or_line_break(code) || code == U'<' || code == U'>';
   });
 }
 
